With the lives system on, starting a level from the level map always restarts the 30-minute wait for the next life. A player with unlimited lives loses the remaining unlimited time, and a player part-way through a wait loses the minutes already waited. Starting a level should keep both, and begin a new wait only when lives are full or no time is stored. Lives already due should count before the lives shop opens. A language change must not label unlimited lives "FULL", and unlimited lives found to have ended should not leave the countdown running.

When the lives system is on and at least one life is left, startLevel() does the same four things whatever the lives look like. It sets _countdown._energySeconds to kEnergyPeriodSeconds + 1, calls onTick(), calls startCountdown() and stores the current time through setLastEnergyTime(). The comment gives the intent: a life is spent on the way in, so the wait for the next one starts now. That is right for only two situations, a player who enters with full lives and so has no wait running, and a player below the maximum with no time stored.

The cause is that the stored time has two meanings. Below the maximum of 5 lives, GameData treats lastEnergyTime as the start of the current wait. With unlimited lives it treats the same field as the moment they end. Writing the current time over it therefore either discards waited minutes or declares the unlimited period finished. The block in startLevel() distinguishes neither case; its only conditions are energyEnabled and energy < 1.

Take unlimited lives whose end is two hours away, so lastEnergyTime is now plus 7200. Today energy is kEnergyUnlimited, which is not below 1, so the block runs and lastEnergyTime becomes now. The next catch-up finds the end reached and refills to 5 ordinary lives, so one tap on play costs the player two hours. With the new code the state is Unlimited, startsNewWait() returns false, and the stored end stays at now plus 7200.

Take 3 lives with the wait begun 1200 seconds ago. Today the stored time moves to now, so the next life is a full 1800 seconds away instead of 600. A player who starts levels more often than every half hour could keep pushing that life back. With the new code the state is Waiting with a stored time, so the timestamp is kept and the remaining 600 seconds stand.

Two cases still need a fresh wait. With full lives, nothing is on its way, so the period has to begin at the moment the level starts, exactly as today. Below the maximum with no stored time, that is lastEnergyTime at 0, there is no wait to preserve, and leaving it alone could mean that no period is ever measured. startsNewWait() covers both, and the statements it guards keep their order, because onTick() may unschedule the countdown that startCountdown() then starts.

I also want the decision taken on current data. The stored state can be behind the clock, probably after the app has spent time in the background, since the countdown advances by frame time. So startLevel() calls refreshEnergyTime() first, the routine the map already uses to catch up. Unlimited lives that have just ended then become 5 ordinary lives, and entering correctly starts a new wait from full.

The position of that call matters for the empty case too. Suppose energy is 0 and the stored time is 1900 seconds old. Today the energy < 1 check sends the player to the shop, although a whole 1800-second period has passed. With the catch-up ahead of the check, one life is credited, the stored time moves forward by one period, and the level starts with 100 seconds of the next wait already counted. If only 900 seconds have passed, nothing is due and the shop opens as it does now.

The same confusion about unlimited lives appears in onLanguageChanged(). Its condition is the negation of energyEnabled and energy < kMaxEnergy. kEnergyUnlimited is the largest int, so the inner comparison is false and the label gets kFullText. updateEnergyTime() next to it excludes unlimited lives explicitly and shows their remaining time. A language change therefore replaces a correct time with "FULL" until something refreshes the label.

I could patch the language condition with another comparison, but then the same rule would exist in slightly different forms in three functions, which is how the two label functions came to disagree. I prefer one classification, livesState(), with the four outcomes Off, Unlimited, Full and Waiting. It tests for kEnergyUnlimited before kMaxEnergy, because the reverse order would report unlimited lives as full. showsFullText() then gives both label functions the same answer.

For updateEnergyTime() this changes nothing in the result. Switched-off lives still count as full, 5 lives still show "FULL", and unlimited lives or 3 lives still show the time string. The switched-off test comes first in livesState(), so an unlimited count with the system off also keeps reading as full, as the present expression does. Only onLanguageChanged() gives a different answer, and only for unlimited lives with the system on.

There is a related slip in onLivesChanged(). For an unlimited count it calls refreshEnergyTime() and then startCountdown() unconditionally. If the end has already passed, catching up refills the lives to 5, and the energy listener should re-enter this function with that count and stop the timer. The outer call then starts it again, although no life is on its way. Comparing data.energy before and after the catch-up tells the two cases apart, and the countdown starts only when the value has not moved.

I compare with the earlier value rather than testing data.energy against kEnergyUnlimited, because onLivesChanged() is public and receives the count as an argument. Someone may pass an unlimited count without the player data holding it, and that call starts the countdown today. With the before-and-after comparison it still does, unless the catch-up itself changes the lives.

The helpers are free functions in the anonymous namespace because they need only public fields of GameData, so the class declaration stays as it is. I considered having the countdown object decide when to restart, but the lives shop uses that type as well, and the question of what entering a level means for the wait belongs to the map. The restart itself stays inside startLevel(), where _countdown is accessible.

Tests should switch energyEnabled on and use a controlled clock. They should start a level with unlimited lives ending in 7200 seconds and check that lastEnergyTime is untouched, then with 3 lives and 1200 seconds waited and check the same. Full lives, and 3 lives with no stored time, should both end with the current time stored. Zero lives with 1900 and with 900 seconds waited should give the level and the shop respectively. A language change with unlimited lives should leave the time label alone, and with 5 lives should still write "FULL". Finally, an unlimited count whose end has passed should leave no countdown scheduled.

@@ -40,6 +40,9 @@
 // tapped level becomes the current one and opens the start dialog, whose play button leads through
 // startLevel() to fadeTo(). Both exits, to the start screen and to the game, pass through
 // fadeTo(), and its _leaving flag blocks further level taps and starts.
+// With the lives system on, startLevel() catches the lives up before it judges them. GameData's
+// lastEnergyTime is the start of the running wait below the maximum, but the end of unlimited lives,
+// so the map overwrites it only when a new wait begins.
 constexpr const char* kTag = "level map";
 constexpr const char* kCountdownKey = "energy_countdown";
 constexpr const char* kFullText = "FULL";
@@ -53,6 +56,35 @@
 
 void setShown(const engine::RefPtr<engine::Node>& node, bool shown) {
     if (node) node->setVisible(shown);
+}
+
+/// The state of the player's lives, so that the time label, a language change and the way into a level
+/// all judge the player data alike.
+enum class LivesState {
+    Off,        // the lives system is switched off
+    Unlimited,  // until lastEnergyTime
+    Full,       // kMaxEnergy or more: no life is on its way
+    Waiting,    // below kMaxEnergy: the next life is counted from lastEnergyTime
+};
+
+LivesState livesState(const GameData& data) {
+    if (!data.energyEnabled) return LivesState::Off;
+    // Asked before the maximum: kEnergyUnlimited is the largest int and would pass for a full count.
+    if (data.energy == GameData::kEnergyUnlimited) return LivesState::Unlimited;
+    return data.energy >= GameData::kMaxEnergy ? LivesState::Full : LivesState::Waiting;
+}
+
+/// Whether the time label shows the full text instead of a running time. Lives that are switched off
+/// count as full.
+bool showsFullText(LivesState state) {
+    return state == LivesState::Off || state == LivesState::Full;
+}
+
+/// Whether entering a level begins a new wait for the next life: from full lives, or when a wait
+/// should be running but no time is stored for it.
+bool startsNewWait(const GameData& data) {
+    const LivesState state = livesState(data);
+    return state == LivesState::Full || (state == LivesState::Waiting && data.lastEnergyTime <= 0);
 }
 
 /// The map's own player-data listeners, recognisable in their slots so the map empties only its own.
@@ -188,8 +220,12 @@
     // Unlimited lives keep the timer going: the countdown catches up first and then runs on, where
     // a full count stops it below.
     if (unlimited) {
+        const GameData& data = *GameData::getInstance();
+        const int before = data.energy;
         refreshEnergyTime();
-        startCountdown();
+        // When the unlimited time is already over, catching up refills the lives, and the listener
+        // has shown the full count and stopped the timer from inside that call. It stays stopped.
+        if (data.energy == before) startCountdown();
         return;
     }
     dialog_click::setText(_lifeCountText.get(), pro::Util::getString(energy));
@@ -333,19 +369,25 @@
     // Sets the level again, so this also works when called without the start dialog.
     if (_leaving || !pro::LevelManager::getInstance()->setCurrentLevel(n)) return;
     GameData* data = GameData::getInstance();
-    // With lives switched on and none left, the lives shop opens instead and the map stays.
-    if (data->energyEnabled && data->energy < 1) {
-        onPlusEnergy();
-        return;
-    }
     if (data->energyEnabled) {
-        // A life is spent on the way in: the countdown to the next one starts now.
-        _countdown._energySeconds = GameData::kEnergyPeriodSeconds + 1;
-        onTick();
-        // Follows onTick(), which may unschedule the countdown; started before it, the timer could
-        // be stopped at once.
-        startCountdown();
-        data->setLastEnergyTime(engine::Clock::nowSeconds());
+        // Lives that are due and unlimited lives that have ended are settled first, so the checks
+        // below see the lives as they are now.
+        refreshEnergyTime();
+        // With no life left, the lives shop opens instead and the map stays.
+        if (data->energy < 1) {
+            onPlusEnergy();
+            return;
+        }
+        // A life is spent on the way in. From full lives the countdown to the next one starts now; a
+        // wait that is already running keeps the time waited, and unlimited lives keep their end.
+        if (startsNewWait(*data)) {
+            _countdown._energySeconds = GameData::kEnergyPeriodSeconds + 1;
+            onTick();
+            // Follows onTick(), which may unschedule the countdown; started before it, the timer
+            // could be stopped at once.
+            startCountdown();
+            data->setLastEnergyTime(engine::Clock::nowSeconds());
+        }
     }
     fadeTo(LAYER_GAME);
 }
@@ -380,10 +422,8 @@
 
 void LevelSelectScene::updateEnergyTime() {
     const GameData& data = *GameData::getInstance();
-    const bool unlimited = data.energy == GameData::kEnergyUnlimited;
-    // Unlimited lives are excluded explicitly, so they show their remaining time and not the full
-    // text. Lives that are switched off count as full.
-    const bool full = !data.energyEnabled || (data.energy >= GameData::kMaxEnergy && !unlimited);
+    // Unlimited lives show their remaining time and not the full text.
+    const bool full = showsFullText(livesState(data));
     dialog_click::setText(
         _lifeTimeText.get(),
         full ? std::string(kFullText) : pro::Util::getTimeString(_countdown._energySeconds, true));
@@ -392,9 +432,9 @@
 
 void LevelSelectScene::onLanguageChanged() {
     const GameData& data = *GameData::getInstance();
-    // While lives are on and below the maximum, the label shows a running time, which is left to
-    // updateEnergyTime().
-    if (!(data.energyEnabled && data.energy < GameData::kMaxEnergy)) {
+    // While lives are on and either unlimited or below the maximum, the label shows a running time,
+    // which is left to updateEnergyTime().
+    if (showsFullText(livesState(data))) {
         dialog_click::setText(_lifeTimeText.get(), kFullText);
     }
 }
